Two registration tests claim more than they check. The test for a tick during a registration send also passes if that tick never comes in, and it covers just the NICK send. The test for an early server answer says the JOIN must follow but stops at the stage. Both should fail when the behaviour they describe is missing, and the tick test should cover the USER send too.

In tick_during_registration_send_does_nothing, the tick under test is handed to rig.pump.on_wait and then forgotten. ScriptedPump runs such an action only during a wait whose condition does not hold yet. If the NICK send stopped waiting for its completion, the action would stay in the pump. The test would still find one sent line, "NICK me", and the stage NickSent, because the outer tick alone produces exactly that. So the two checks cannot tell a tick that was ignored from a tick that never came in.

The cure is to count the ticks inside the scripted action and compare the count straight after the outer call. With a send that does not wait, the present lines pass, while the new ones stop at a count of 0 where 1 is expected. I prefer the counter to looking at rig.pump.waits(), because a wait whose condition already holds is counted there as well, although no scripted action runs in it. The counter speaks about the nested tick itself.

The same test ends after NICK, so it says nothing about the USER send or about whether registration still moves on after a tick was ignored. I script the same tick once more and call Timer1_Timer again. The sent lines should then be NICK and USER, each once, the count should be 2 and the stage WaitingForMotdEnd. A client that moved the stage only after the USER send, and did not hold back the nested tick, would send USER twice here. I leave out the JOIN send: the interesting nested step there is opening the main window, which is a different effect from sending a line and belongs in a separate case.

In early_answer_keeps_its_stage, the comment gives the reason for the rule: otherwise the JOIN would not follow. The only check after it is that the stage is Registered. If the early answer set that stage but the next tick sent nothing, the present check would pass although the connection never reaches the channel. I first pin that only NICK and USER have been sent when the call returns, since the answer alone must not trigger the JOIN. One more tick must then make the sent lines NICK, USER and "JOIN #tekuri_free", with the stage JoinSent. Comparing the whole list rather than its last entry also catches a repeated USER.

Both tests also get a closing check that the pump is not stalled. ScriptedPump returns early from a wait that nothing can end and merely marks itself, so without this check a send whose completion gets lost could go unnoticed. The rig's fallback completes each send once the scripted action is used up, so the mark should stay clear. The manual clock does not advance in either test, so a connect timeout should not interfere. The existing checks stay, and the new ones rely on the client behaving as the tests already describe it.

@@ -198,6 +198,14 @@
     // follow.
     rig.connection.Timer1_Timer();
     QCOMPARE(rig.connection.stat(), Stage::Registered);
+    QCOMPARE(rig.socket.sent(), lines({"NICK me", "USER me 0 * :tekuri"}));
+
+    // No second answer is needed: the next tick sends the JOIN.
+    rig.connection.Timer1_Timer();
+    QCOMPARE(rig.socket.sent(),
+             lines({"NICK me", "USER me 0 * :tekuri", "JOIN #tekuri_free"}));
+    QCOMPARE(rig.connection.stat(), Stage::JoinSent);
+    QVERIFY(!rig.pump.stalled());
 }
 
 void TestRegistration::tick_during_registration_send_does_nothing()
@@ -205,11 +213,27 @@
     ConnectionRig rig;
     rig.connection.start_connect("irc.test", "6667");
     rig.socket.accept();
+    // The pump runs this only if the send really waits, so the count shows that the tick came in.
+    int ticks_during_send = 0;
+    const auto tick_during_send = [&] {
+        ++ticks_during_send;
+        rig.connection.Timer1_Timer();
+    };
+
     // A tick that comes in during the send must not take the next step, nor send NICK again.
-    rig.pump.on_wait([&] { rig.connection.Timer1_Timer(); });
-    rig.connection.Timer1_Timer();
+    rig.pump.on_wait(tick_during_send);
+    rig.connection.Timer1_Timer();
+    QCOMPARE(ticks_during_send, 1);
     QCOMPARE(rig.socket.sent(), lines({"NICK me"}));
     QCOMPARE(rig.connection.stat(), Stage::NickSent);
+
+    // The tick after the send takes the next step as usual, and USER is not sent twice either.
+    rig.pump.on_wait(tick_during_send);
+    rig.connection.Timer1_Timer();
+    QCOMPARE(ticks_during_send, 2);
+    QCOMPARE(rig.socket.sent(), lines({"NICK me", "USER me 0 * :tekuri"}));
+    QCOMPARE(rig.connection.stat(), Stage::WaitingForMotdEnd);
+    QVERIFY(!rig.pump.stalled());
 }
 
 void TestRegistration::socket_error_data()
